When a sweep is assessed again, the confidence data can keep results that no longer apply. A step whose evaluation fails loses its assessed flag, but its old uncertainty, findings and guideline mark stay in the other arrays. If the new plan has fewer steps than the previous one, the steps past its end stay assessed with the old values. Anyone reading those arrays, or asking about a longer range, gets figures from an earlier evaluation. After an assessment, failed steps and step slots beyond the plan should look exactly like steps that were never assessed. The calculator's slot must stay untouched.

SweepConfidence spreads one step's assessment over four parallel arrays: assessed, steps, uncertaintyDb and outsideGuidelines. The present code writes them in three places that do not agree on what an unassessed step looks like. reset puts every slot into a clean state with false, a default StepConfidence, NaN and false. store fills all four arrays for one slot. The catch block in AssessSweep, however, only sets assessed to false and leaves the other three arrays as they were.

The comment in the try block admits this: stale values may stay, but every query checks the flag first. That holds for largestUncertaintyDb and anyOutsideGuidelines, which both test assessed. It does not protect code that reads the arrays directly, and they are public members of the struct. The graph page passes a step's findings to GuidelineSummary, and it probably takes them from steps. It is safer if the data is right by itself than if each reader has to remember the flag.

The second problem is the end of the plan. AssessSweep visits steps 0 to Steps, with Steps clamped to 0..kMaxStepSlot, and never looks at the slots after that. If the same SweepConfidence held a longer sweep before, those later slots keep assessed set to true along with their old values. Here even the flag is wrong, so the check in the queries does not help when a caller passes a lastStep beyond the current plan.

Take step 3 as an example of the first problem. Suppose it holds a valid uncertainty of 0.42 dB and one finding, and EvaluateStep then throws because an ENR cell no longer converts. Under the present lines assessed[3] becomes false, but uncertaintyDb[3] is still 0.42, outsideGuidelines[3] is still true and steps[3] still carries the finding. Under the new lines the slot reads false, NaN, false and a default StepConfidence, which is what reset gives.

For the second problem, suppose a sweep with Steps equal to 50 has been assessed, step 40 has the largest uncertainty at 0.9 dB, and a plan with Steps equal to 20 is then assessed into the same object. Today largestUncertaintyDb(50) can still return 0.9 with atStep set to 40, although the plan ends at step 20. With the change, slots 21 to 99 are forgotten, so the answer comes from steps 0 to 20 alone.

I want one definition of a filled slot and one of an empty slot, and to use them wherever this file changes an assessment. FillSlot writes an assessment into all four arrays, and ForgetSlot puts all four back to the unassessed state. store keeps its range check and passes the work to FillSlot. reset calls ForgetSlot for every record slot, so the empty state after a failure and the empty state after a reset cannot drift apart.

The smallest repair would be three more assignments in the catch block and a similar group in a loop for the tail. I decide against that, because the unassessed state would then be spelled out in three places, and a disagreement between such places is exactly what causes the first problem. Calling reset at the start of AssessSweep does not work either. With onlyAssessed, the loop reads assessed to decide which steps to evaluate, so a reset would make it skip all of them. A reset would also wipe the calculator's slot.

The helpers are free functions in an unnamed namespace that take the SweepConfidence by reference. The arrays are public, so the helpers need no new members, and the struct's interface stays as it is. I also name the NaN value once as kNoUncertaintyDb, because emptying a slot, storing an invalid uncertainty and starting the search for the largest one all mean the same thing by it. The reason for using NaN instead of 0 moves to that constant.

ClampedStep takes over the expression that limits a step to 0..kMaxStepSlot, which is currently repeated in both queries and in AssessSweep. The tail that gets forgotten must start directly after the last step that the loop visits. Using the same clamped value for both guarantees that. A negative Steps still becomes 0, so step 0 is visited and slots 1 to 99 are forgotten. With Steps at 99 there is no tail, and the forgetting loop does nothing.

The calculator's slot needs care, because store accepts index 100 as well. The loop that forgets the tail therefore ends at kMaxStepSlot and not at the end of the arrays. An assessment stored in slot 100 survives AssessSweep as it does today, and only reset clears it.

I apply the tail cleanup with onlyAssessed as well. That mode evaluates the already assessed steps again, for example after the limits of error have changed. Slots past the plan are not evaluated again, so keeping them would leave results from an older context next to fresh ones. Steps inside the plan that were never assessed are still skipped and stay unassessed. A step that fails is unassessed afterwards, so a later onlyAssessed call passes over it until a full assessment or store fills it, which is also how the flag works now.

The queries keep their check of assessed. It would be nearly redundant once the slots are consistent, but the arrays remain open to other code, and the check costs nothing. The search order does not change: the first finite value is taken and only a strictly larger one replaces it. In FillSlot I set the flag after the other three arrays, so the flag goes up only once the data is in place.

For callers, the difference shows only after AssessSweep, in the slots of failed steps and in the step slots past the plan. The report asks for the largest uncertainty up to the plan's own Steps, and the present query already skips unassessed steps, so its number stays the same. Two comments become wrong and need rewriting: the one in the try block about stale values, and the description at the top of the file, which should now state that slots are written as a whole.

A test should fill a step with a valid uncertainty and a finding, make its evaluation throw, and compare all four arrays with a freshly constructed SweepConfidence. A second test should assess a long plan and then a shorter one into the same object, and check the slot just after the new end, slot 99 and an untouched slot 100. It is worth running the second test with onlyAssessed both true and false, since the tail is treated the same way in both modes.

@@ -1,9 +1,12 @@
 /*
  * Turns guideline findings into display text, gives the uncertainty of the calculator's slot, and
  * keeps per-step confidence for a sweep. AssessSweep evaluates each step, and store spreads the
- * result over four parallel arrays indexed by step. The queries read only steps flagged as
- * assessed, up to a last step clamped to the step slots. The constructor calls reset, so
- * unassessed slots start with no assessment and NaN uncertainty.
+ * result over four parallel arrays indexed by step. The code here changes a slot only as a
+ * whole, through FillSlot and ForgetSlot, so the four arrays agree about every step: a slot
+ * without an assessment has no findings and NaN uncertainty, whether it was never assessed, its
+ * evaluation failed or the plan no longer reaches it. The queries read only steps flagged as
+ * assessed, up to a last step clamped to the step slots. The constructor calls reset, so every
+ * slot starts without an assessment.
  */
 #include "noise/step_confidence.h"
 
@@ -12,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands in uncertaintyDb where no uncertainty can be given: NaN rather than 0, so such a step
+// never reads as a 0 dB uncertainty.
+constexpr double kNoUncertaintyDb = std::numeric_limits<double>::quiet_NaN();
+
+// The last step to visit for `lastStep`: never beyond the step slots, which keeps CalcSlot out,
+// and never below step 0.
+int ClampedStep(int lastStep)
+{
+    return std::clamp(lastStep, 0, kMaxStepSlot);
+}
+
+// Writes an assessment into all four arrays.
+void FillSlot(SweepConfidence &sweep, size_t slot, const StepConfidence &confidence)
+{
+    const UncertaintyResult &result = confidence.uncertainty;
+    sweep.steps[slot] = confidence;
+    // An invalid uncertainty is stored as NaN, which largestUncertaintyDb skips.
+    sweep.uncertaintyDb[slot] = result.valid ? result.uncertaintyDb : kNoUncertaintyDb;
+    sweep.outsideGuidelines[slot] = !confidence.findings.isEmpty();
+    sweep.assessed[slot] = true;
+}
+
+// Puts a slot back into the state of one that was never assessed, in all four arrays.
+void ForgetSlot(SweepConfidence &sweep, size_t slot)
+{
+    sweep.assessed[slot] = false;
+    sweep.steps[slot] = StepConfidence();
+    sweep.uncertaintyDb[slot] = kNoUncertaintyDb;
+    sweep.outsideGuidelines[slot] = false;
+}
+
+// Forgets the step slots after `lastStep`; the calculator's slot is no step and stays.
+void ForgetStepsAfter(SweepConfidence &sweep, int lastStep)
+{
+    for (int i = lastStep + 1; i <= kMaxStepSlot; ++i)
+        ForgetSlot(sweep, size_t(i));
+}
+
+} // namespace
 
 QString GuidelineText(const QList<GuidelineFinding> &findings)
 {
@@ -63,11 +108,9 @@
 
 void SweepConfidence::reset()
 {
-    assessed.fill(false);
-    steps.fill(StepConfidence());
-    // NaN rather than 0, so an unassessed step never reads as a 0 dB uncertainty.
-    uncertaintyDb.fill(std::numeric_limits<double>::quiet_NaN());
-    outsideGuidelines.fill(false);
+    // Every slot, the calculator's included.
+    for (int i = 0; i < kRecordSlots; ++i)
+        ForgetSlot(*this, size_t(i));
 }
 
 void SweepConfidence::store(int step, const StepConfidence &confidence)
@@ -75,21 +118,16 @@
     // Accepts slots 0..100, including the calculator's slot; any other index is ignored.
     if (step < 0 || step >= kRecordSlots)
         return;
-    const size_t i = size_t(step);
-    assessed[i] = true;
-    steps[i] = confidence;
-    // An invalid uncertainty is stored as NaN, which largestUncertaintyDb skips.
-    uncertaintyDb[i] = confidence.uncertainty.valid ? confidence.uncertainty.uncertaintyDb
-                                                    : std::numeric_limits<double>::quiet_NaN();
-    outsideGuidelines[i] = !confidence.findings.isEmpty();
+    FillSlot(*this, size_t(step), confidence);
 }
 
 double SweepConfidence::largestUncertaintyDb(int lastStep, int *atStep) const
 {
-    double largest = std::numeric_limits<double>::quiet_NaN();
+    double largest = kNoUncertaintyDb;
     int at = -1;
     // The clamp keeps CalcSlot out of the scan, and a negative lastStep still looks at step 0.
-    for (int i = 0; i <= std::clamp(lastStep, 0, kMaxStepSlot); ++i) {
+    const int last = ClampedStep(lastStep);
+    for (int i = 0; i <= last; ++i) {
         const double u = uncertaintyDb[size_t(i)];
         // The first finite value is taken, then only a strictly larger one replaces it, so ties
         // keep the earliest step: 0.3, 0.5, 0.5 gives 0.5 at step 1.
@@ -105,7 +143,8 @@
 
 bool SweepConfidence::anyOutsideGuidelines(int lastStep) const
 {
-    for (int i = 0; i <= std::clamp(lastStep, 0, kMaxStepSlot); ++i) {
+    const int last = ClampedStep(lastStep);
+    for (int i = 0; i <= last; ++i) {
         if (assessed[size_t(i)] && outsideGuidelines[size_t(i)])
             return true;
     }
@@ -116,20 +155,23 @@
                  const EvaluationContext &context, bool onlyAssessed)
 {
     // A pass covers Steps + 1 frequencies, so steps 0..Steps are visited, at most 0..99.
-    const int steps = std::clamp(int(record.SweepPlan.Steps), 0, kMaxStepSlot);
+    const int steps = ClampedStep(int(record.SweepPlan.Steps));
+    // An earlier, longer plan may have left assessments past the end of this one. They belong to
+    // no step of the record any more, with onlyAssessed as without it.
+    ForgetStepsAfter(confidence, steps);
     for (int i = 0; i <= steps; ++i) {
         // With onlyAssessed, steps never assessed stay unassessed and only the assessed ones are
         // evaluated again.
         if (onlyAssessed && !confidence.assessed[size_t(i)])
             continue;
         try {
-            // When evaluation throws, only the assessed flag is cleared. Stale values may stay in
-            // the other arrays, but every query checks the flag first.
+            // When evaluation throws, store is not reached and the slot still holds the step's
+            // earlier assessment, if it had one; the handler forgets it.
             confidence.store(i, EvaluateStep(record, i, context).confidence);
         } catch (...) {
             // A level or an ENR cell that does not convert: the step display reports it when
             // the step is shown; here the step simply has no assessment.
-            confidence.assessed[size_t(i)] = false;
+            ForgetSlot(confidence, size_t(i));
         }
     }
 }
